The only summary verdict an event can get today is the single one from the `Misc_cuts` section. Analyses that want further combinations, such as "passed TOF0, TOF1 and TKU_hits", have to recombine the individual results downstream, each with its own code. Let the `recon_cuts` datacards hold an optional `Summary_cuts` object that maps a summary's name to an array of cut names. Each summary adds one result per event, passing when every listed cut has a result and passed, with the number passed as its value. Malformed summaries must fail the birth. Datacards without `Summary_cuts` must behave as before.

The birth builds three fixed cut sets from `recon_cuts_json`: `ReconTOFCuts`, `ReconTrackerCuts` and `ReconMiscCuts`, each from its own section. The constant `kResultsPerEvent` counts what they append: 3 time-of-flight results, 8 tracker results and 1 summary. That one summary is the only combined verdict, and the datacards have no way to ask for a second. A `Summary_cuts` object written there today is never looked up by these lines, so it has no effect.

The most obvious alternative is to extend `ReconMiscCuts` so that it takes several lists. I prefer not to, because its section has its own required contents and its own default, and every existing datacard depends on both. The registry already offers a cleaner extension point: anything derived from `ReconCutBase` can be registered after the fixed sets and read the records they leave in the event's cut list. So I add a small local class, `SummaryCut`, and register one instance per configured summary.

Putting each summary in the registry also settles where its configuration lives. The alternative is for `_process` to consult `recon_cuts_json` directly, but the birth assigns that member before any cut set is built. If a later birth then failed, the stored JSON could describe different summaries from the sets that are still registered. When the names are held inside the cut set, they are replaced together with the rest of `built`, or not at all.

Order matters here. The existing comment says that the summary set reads the results of the two sets before it, and that wording becomes ambiguous once there are more summaries. I reword it to name `ReconMiscCuts` and to say that the configured summaries read the results of all three fixed sets. They therefore go last in `built`, and a summary may also list the result that `ReconMiscCuts` produces.

The section is optional, so its absence must be silent. `FindSection` is the wrong tool for it, because it prints a warning for a missing section, and every existing datacard would then gain one. I check `isMember` first and call `JsonWrapper::GetProperty` only when the key exists. A `Summary_cuts` that is not an object then throws, where `FindSection` would print a warning and fall back to a null value. Someone who wrote the section wants its results, so failing at birth is better than running without them.

`ListedCuts` applies the same strictness to each entry. The value must be an array, it must not be empty, and it must contain only strings. An empty list would otherwise pass for every event, which is a misleading verdict. A summary may not list the name of another summary, or its own. `getMemberNames` returns the names in the order the JSON library keeps them, not the order in which the user wrote them, so such a reference would work or fail depending on spelling. Refusing it makes the order among summaries irrelevant to their verdicts.

These exceptions are thrown inside the existing `try` block of the birth, so they reach the same `Refuse` call and rethrow as any other failure. On a mapper with no earlier sets, the sets already in `built` are probably kept, in line with how a failure in a later section is treated now. That means the three fixed sets can stay in use after a bad summary, while the caller still gets the exception. I use the `nonRecoverable` level, because a wrong datacard does not concern just one spill.

As an example, take a summary `upstream_pass` that lists `TOF0`, `TOF1` and `TKU_hits`, and an event where the first two pass and `TKU_hits` fails. Under the present lines the event gets the results of the fixed sets and nothing called `upstream_pass`. Under the new lines it also gets a record with that name, the description `TOF0 && TOF1 && TKU_hits`, a failed verdict and the value 2. If `TKU_hits` passes as well, the verdict is a pass and the value is 3.

A listed cut may have no record at all, for instance because the event lacks the detector data or because the name is misspelled. `SummaryCut` counts such a cut as not passed, so the summary fails and its value falls short of the number of listed names. I do not reject unknown names at birth, because the cut list can already hold records that did not come from this mapper. An event that already has a list keeps it, so the same name can also occur twice. The search therefore runs from the back, and the newest record decides.

The reservation in `_process` needs attention too. Its comment promises room for every result at once, and a fixed 12 would make that false as soon as one summary is configured. Each summary is one registry entry and appends one result, so the number of extra results is the registry size beyond `kFixedCutSets`. The subtraction is guarded, because the registry can hold fewer than three sets and the difference is unsigned. With one summary the list reserves 13 places, and without any it still reserves 12.

Existing datacards take the same path as before: the `isMember` check is false, the three fixed sets are built from the same sections, and no new result appears. The comment in the class's header describes only the three fixed sections, so it deserves a follow-up sentence about the optional one. It stays correct for datacards that do not use the new section.

Tests should pin down a passing summary, a failing one and one with a missing record, checking name, description, verdict and value each time. They should also check that a non-object section, a non-array entry, an empty list, a non-string element and a reference to another summary each make the birth throw. One more case should process an event whose list already holds an older record of a listed cut, and one should confirm that datacards without `Summary_cuts` yield the same results as today and no additional warning.

@@ -1,8 +1,11 @@
 #include "selection/MapCppReconCuts.hh"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Utils/Exceptions.hh"
 #include "core/Utils/JsonWrapper.hh"
@@ -15,9 +18,13 @@
 
 namespace {
 
-// The results that the three cut sets append to an event: time of flight 3, tracker 8,
-// summary 1.
+// The fixed cut sets, and the results that they append to an event: time of flight 3,
+// tracker 8, summary 1. Each summary of the datacards is one more set with one result.
+constexpr std::size_t kFixedCutSets = 3;
 constexpr std::size_t kResultsPerEvent = 3 + 8 + 1;
+
+// Datacard key of the optional summaries: part of the interface.
+constexpr char kSummaryCuts[] = "Summary_cuts";
 
 // The section `name` of `recon_cuts`, or a null value (the set's defaults) with a
 // warning when there is no such object.
@@ -32,6 +39,57 @@
   }
   return section;
 }
+
+// The cuts that the summary `name` of `summaries` lists. Throws unless they are a
+// non-empty array of names, none of them a summary: summaries do not see each other.
+std::vector<std::string> ListedCuts(const Json::Value& summaries, const std::string& name) {
+  const Json::Value list = JsonWrapper::GetProperty(summaries, name, JsonWrapper::arrayValue);
+  std::vector<std::string> listed;
+  bool valid = true;
+  for (const Json::Value& entry : list) {
+    valid = valid && JsonWrapper::IsType(entry, JsonWrapper::stringValue) &&
+            !summaries.isMember(entry.asString());
+    if (valid) listed.push_back(entry.asString());
+  }
+  if (!valid || listed.empty()) {
+    throw Exceptions::Exception(
+        Exceptions::nonRecoverable,
+        "Summary cut " + name + " must list names of cuts that are no summaries",
+        "MapCppReconCuts::_birth");
+  }
+  return listed;
+}
+
+// A summary from the datacards: passes when every listed cut has a record in the
+// event's cut list and passed. Its value is the number of listed cuts that passed.
+class SummaryCut : public ReconCutBase {
+ public:
+  SummaryCut(std::string summary_name, std::vector<std::string> listed_cuts)
+      : name(std::move(summary_name)), listed(std::move(listed_cuts)) {
+    for (const std::string& cut : listed) {
+      description += (description.empty() ? "" : " && ") + cut;
+    }
+  }
+
+  void DoCuts(ReconEvent* event) override {
+    ReconCutArray& cuts = *event->GetCutsList();
+    const auto passed = std::count_if(listed.begin(), listed.end(), [&cuts](const std::string& cut) {
+      // The newest record decides: the list may hold older ones of the same name.
+      const auto record =
+          std::find_if(cuts.rbegin(), cuts.rend(), [&cut](const ReconCutDataBase* result) {
+            return result != nullptr && result->GetCutName() == cut;
+          });
+      return record != cuts.rend() && (*record)->GetCutPassed();
+    });
+    AppendResult(cuts, name, description, static_cast<std::size_t>(passed) == listed.size(),
+                 static_cast<float>(passed));
+  }
+
+ private:
+  std::string name;
+  std::vector<std::string> listed;
+  std::string description;
+};
 
 }  // namespace
 
@@ -57,11 +115,20 @@
     // Datacard keys: part of the interface.
     recon_cuts_json =
         JsonWrapper::GetProperty(config_json, "recon_cuts", JsonWrapper::objectValue);
-    // Registry order matters: the summary set reads the results of the two before it.
+    // Registry order matters: ReconMiscCuts reads the results of the two sets before it,
+    // the summaries of the datacards those of all three.
     built.push_back(std::make_unique<ReconTOFCuts>(FindSection(recon_cuts_json, "TOF_cuts")));
     built.push_back(
         std::make_unique<ReconTrackerCuts>(FindSection(recon_cuts_json, "Tracker_cuts")));
     built.push_back(std::make_unique<ReconMiscCuts>(FindSection(recon_cuts_json, "Misc_cuts")));
+    // Optional, so no warning when absent; a malformed one refuses the birth.
+    if (recon_cuts_json.isMember(kSummaryCuts)) {
+      const Json::Value summaries =
+          JsonWrapper::GetProperty(recon_cuts_json, kSummaryCuts, JsonWrapper::objectValue);
+      for (const std::string& name : summaries.getMemberNames()) {
+        built.push_back(std::make_unique<SummaryCut>(name, ListedCuts(summaries, name)));
+      }
+    }
   } catch (const std::exception& exc) {
     Refuse(std::move(built), exc.what());
     throw;
@@ -109,13 +176,16 @@
   }
   ReconEventPArray* events = spill->GetReconEvents();
   if (events == nullptr) return;
+  // A birth that failed may have left fewer sets than the fixed ones.
+  const std::size_t summary_results =
+      cut_sets->size() > kFixedCutSets ? cut_sets->size() - kFixedCutSets : 0;
 
   for (ReconEvent* event : *events) {
     if (event == nullptr) continue;
     if (event->GetCutsList() == nullptr) {
       auto cuts = std::make_unique<ReconCutArray>();
       // Room for every result at once: the list does not grow set by set.
-      cuts->reserve(kResultsPerEvent);
+      cuts->reserve(kResultsPerEvent + summary_results);
       event->SetCutsList(cuts.release());
     }
     for (ReconCutBase* cut_set : *cut_sets) cut_set->DoCuts(event);
